The coefficient list states two of its display rules twice. Right-aligning the number columns is written once for the heading and again for the rows. Finding the country of the current row is written once when the list is rebuilt and again when Modify is used, and each copy handles a missing selection in its own way. If one copy changes without the other, headings and figures stop lining up, or Modify and the restored selection disagree about the country. Please state each rule in one place, with no change in how the list looks or behaves.

Two small rules of this dialog are each written twice. The first is that every column after column 0 is right-aligned and vertically centred. The constructor applies it to `headerItem()` in a loop starting at column 1, and `Fill` applies it to each row's item in another loop starting at column 1 with the same flags. The second is that a row's country index lives in column 0 under `Qt::UserRole`. `Fill` writes it there and reads it back to remember the selection, and `ModifySelected` reads it again to know which country to edit.

None of this is wrong today, but the copies depend on each other without saying so. Changing the alignment in one loop leaves headings and figures misaligned. Moving the index to another role or column means finding one write and two reads, and a forgotten read would quietly give 0, because `toInt` on an empty `QVariant` returns 0. The two reads also treat a missing selection differently: `Fill` turns it into 0, while `ModifySelected` tests the item pointer and returns.

I put both rules into the anonymous namespace as free functions. `AlignNumberColumns` takes a `QTreeWidgetItem` and works for both uses, because the header of a `QTreeWidget` is itself such an item. `SelectedCountry` takes the tree widget and returns the current row's country, or 0 when no row is current. The role gets a name, `kCountryRole`, so the write in `Fill` and the single remaining read share it. Private members would also work, but they need a declaration in the class, and neither function needs anything beyond the widget or item it is given.

Using 0 for "no selection" is safe because `CoefficientTable` covers countries 1 to 205, and slot 0 of the world is never a real country. `Fill` already relies on this, since it compares each entry's country with a `selected` value that may be 0. `ModifySelected` can therefore test `country == 0` where it now tests for a null item, and it returns early in exactly the same situation.

Once the alignment leaves the constructor's loop, all that remains there is the resize mode of columns 1 and up. `QHeaderView` has an overload of `setSectionResizeMode` that applies one mode to every section, so I set `ResizeToContents` for all of them and then `Stretch` for section 0. The order matters: with the calls reversed, the name column would lose its stretch. The comment above these calls still describes the result. The loop bound also moves from the widget's `columnCount` to the header item's, and these are the same number because the widget takes its column count from the header item.

Take a list whose current row holds country 12. At present `Fill` evaluates the conditional expression and gets 12, and `ModifySelected` passes its null test and also reads 12. With the shared function both receive 12, so the rebuilt list selects that country's new row and Modify edits the same country. With no current row, `Fill` gets 0 now and still gets 0, which matches no entry. `ModifySelected` returns now because the pointer is null, and afterwards because the country is 0, so `editValues` is not called in either version.

For the alignment, a row consists of the rank and name, six values and the coefficient, which makes eight columns. Both the present loop and the shared one visit columns 1 to 7 and leave column 0 with its default alignment. The heading is handled the same way, provided `ui::kCoefficientColumns` has one heading per field, as it probably does. The comment beside `setData` names `ModifySelected` as a reader of the stored index, so I reword it to name `SelectedCountry`, which now does the reading for both purposes.

Existing tests should pass untouched. A test for this area should check that the heading and a row have equal `textAlignment` in each number column, and that section 0 stretches while the others size to their contents. It should also replace `editValues` to confirm that the hook receives the current row's country and is not called without a selection, and that the same country is still current after an accepted change rebuilds the list.

@@ -23,6 +23,23 @@
 namespace kadrex {
 
 namespace {
+
+// The data role of column 0 under which every row keeps its country's index.
+constexpr int kCountryRole = Qt::UserRole;
+
+// Right-aligns the number columns, which are all but the name in column 0. The heading and the
+// rows both go through here, so that they line up.
+void AlignNumberColumns(QTreeWidgetItem& item) {
+    for (int column = 1; column < item.columnCount(); ++column) {
+        item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// The country of the list's current row, or 0 (never a real country) when no row is current.
+int SelectedCountry(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->data(0, kCountryRole).toInt() : 0;
+}
 
 // The country's six coefficient values as one field: they are edited together.
 struct SCoefficientsField {
@@ -51,11 +68,9 @@
     list_->setHeaderLabels(headings);
     // The name column stretches to fill the width. The number columns size to their contents and
     // are right-aligned.
+    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < list_->columnCount(); ++column) {
-        list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        list_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    AlignNumberColumns(*list_->headerItem());
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &DlgCoefficientList::ModifySelected);
 
     editValues = [this](int country,
@@ -96,8 +111,7 @@
 
 void DlgCoefficientList::Fill() {
     // The selected country is remembered (0 when none) so the rebuilt list can select it again.
-    const int selected =
-        list_->currentItem() != nullptr ? list_->currentItem()->data(0, Qt::UserRole).toInt() : 0;
+    const int selected = SelectedCountry(*list_);
     list_->clear();
     const std::vector<SCoefficientEntry> table =
         CoefficientTable(document_.World(), document_.World().language);
@@ -107,12 +121,10 @@
         const QStringList fields =
             FromRecord(CoefficientLine(static_cast<int>(i) + 1, table[i])).split(QLatin1Char('\t'));
         auto* item = new QTreeWidgetItem(list_, fields);
-        // The country index is stored in column 0 for ModifySelected and for restoring the
+        // SelectedCountry reads the index back, for ModifySelected and for restoring the
         // selection.
-        item->setData(0, Qt::UserRole, table[i].country);
-        for (int column = 1; column < item->columnCount(); ++column) {
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        item->setData(0, kCountryRole, table[i].country);
+        AlignNumberColumns(*item);
         if (table[i].country == selected) {
             list_->setCurrentItem(item);
         }
@@ -120,11 +132,10 @@
 }
 
 void DlgCoefficientList::ModifySelected() {
-    const QTreeWidgetItem* item = list_->currentItem();
-    if (item == nullptr) {
+    const int country = SelectedCountry(*list_);
+    if (country == 0) {
         return;
     }
-    const int country = item->data(0, Qt::UserRole).toInt();
     // The values come from the document, not from the row's formatted text.
     const CoefficientValues values = Coefficients(document_.World().Country(country));
     if (const std::optional<CoefficientValues> edited = editValues(country, values)) {
